At the end of a run a port is judged by the tracers sent after each session's first walk, once any of those has settled. A port can therefore be shown open although its first walk lost tracers or had them refused, and nothing explains the gap to the loss totals. Conversely, a port with first-walk failures and no later result is judged by the first walk alone, beside ports judged by later tracers. After the verdicts, please name both groups of ports, with their first-walk counts, in text and JSON log modes. Verdicts, expectation checks, summary and exit status stay unchanged.

`finish` collects the port outcomes and the round-trip figures, passes them to `format_verdict_block`, and hands the result to `tell` at `log::Level::Info`. That block is what a person reads at the end of a run. My concern is what it leaves unsaid about the first walk, which matters because the first walk does not weigh the same for every port.

The rule for judging a port is the one behind `classify_port`: the tracers sent after a session's first walk decide when at least one of them has settled, and otherwise all tracers decide. It is a sensible rule, since the first tracers through a firewall or a NAT often meet a path that is still being set up. It does mean that the same word, such as open or lossy, can rest on two different sets of tracers.

The first consequence is a port that looks perfect and is not quite. If its first walk lost tracers and everything later was answered, it is open, yet the loss still counts in the run's totals. A reader who sees lost tracers in the totals and only open ports in the verdicts has no explanation, and slow path setup is exactly what someone testing a firewall may want to know about.

The second consequence is the reverse. When the run ends before any later tracer to a port has settled, first-walk losses decide that port, while its neighbours are judged by later tracers. A lossy verdict on such a port may show no more than the start of the path, and the reader should know that before acting on it.

The figures needed are already in `PortOutcome`. It carries `rcvd`, `lost` and `unreachable` over the whole run, and `settled_after_first`, `lost_after_first` and `unreachable_after_first` for the later part. The first walk's share is the difference, so I need no new counter and no change to how the tables are recorded or merged. `outcome_of` fills all of these fields for every port.

I considered putting the information into `format_verdict_block`, where the verdict lines are made. That would change a formatter that takes only outcomes and round trips, and which other code may call with its own expectations of the text. The new text is about how this run's verdicts came about, so I build it next to `finish` and append it to the block. I also leave the JSON summary alone, because its layout is a stored format that other programs may read.

For the first group I ask `classify_port` whether the port is `Verdict::Open`, instead of repeating the conditions on the later counts. The explanation then cannot disagree with the verdict function. I limit the group to open ports on purpose: a port that is still dropped, rejected or lossy after the first walk already has a verdict that reveals the trouble, and repeating its first-walk losses would only add noise to every run with a blocked port.

For the second group I require that at least one other port has a later settled tracer. In a run too short for any second walk, all ports rest on the first walk, so they stand on the same footing and there is no difference to point out. The variable `any_later` records this during the loop, and it is consulted only after all ports have been seen, so the position of the port with later tracers does not matter.

Take a port 6000 with `rcvd` 40, `lost` 2, `unreachable` 0, `settled_after_first` 38 and no later failures. Today it is open and the output of `finish` does not say where the two losses belong. With the change, the first walk's settled tracers are 42 less 38, which is 4, and the text after the block reads "First walk set aside for port 6000: 2 lost and 0 refused of 4 tracers".

Now suppose the same run has a port 6001 with `rcvd` 2, `lost` 2 and `settled_after_first` 0. It is judged by all four tracers and is lossy, with no hint today that its basis differs from that of port 6000. The second line becomes "First walk alone decides port 6001: 2 lost and 0 refused of 4 tracers". If 6001 were the only port of the run, that line would not appear.

The subtractions are on unsigned counts, so I have to be sure that the later part never exceeds the whole. `finish` is meant to run once every session has stopped, which means the counts no longer move, and each later tracer is also in the whole-run count. Calling the same code on a live table would be less safe, because the whole and the later part are separate counters, so I keep this text in `finish` and out of the periodic reports.

The ports are folded with `fold_for_line`, which expects them ascending and cuts a very long list, as suits a line of the verdict block. The merged results come in port order and the loop keeps that order, so no sorting is needed. A run with one session typically has a single first-walk tracer per port, so the text handles the singular of both "port" and "tracer".

I append the new text to the block before the first call of `tell`, so the existing handling of both output modes applies. With text log lines everything goes out together, and with JSON log lines `tell` already turns each line into its own event, provided each ends in a newline, which mine do. When neither group has a port the appended string is empty and the output is what it is today. The expectation checks still receive the same `ports`, so the failures and the exit status do not depend on any of this.

Tests should pin down both lines with their counts, and also the silent cases: a port without first-walk failures, a port that is still lossy or dropped later, and a run in which no port has a later settled tracer. A case with a refused tracer should check that it lands in the refused count and not in the lost one. One case in JSON mode should show each line arriving as a separate event, and one with a failed expectation should show that its message still follows the verdicts.

@@ -2,13 +2,16 @@
  * Turns what the walk's loops have recorded into the run's periodic reports and its final verdict.
  * Each loop keeps its own round-trip histogram and the plan holds one or more port tables, so the
  * figures are first merged across them. During the run, fill_report shows what came since the
- * report before, which it remembers in previous_. At the end, finish prints the verdict, checks
- * the expectations, writes the JSON summary if one is asked for and gives the exit status.
+ * report before, which it remembers in previous_. At the end, finish prints the verdict and the
+ * part the first walks had in it, checks the expectations, writes the JSON summary if one is asked
+ * for and gives the exit status.
  */
 #include "walker_results.hpp"
 
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "log.hpp"
 #include "summary.hpp"
@@ -49,6 +52,35 @@
     o.rtt.count = r.rtt.count;
     return o;
 }
+
+// Whether a tracer of some session's first walk to the port was lost or refused.
+bool first_walk_failed(const PortOutcome& o) {
+    return o.lost > o.lost_after_first || o.unreachable > o.unreachable_after_first;
+}
+
+// The first walks to a group of ports, summed. Meant for the end of the run: while sessions still
+// count, the later part of a figure could be read ahead of the whole.
+struct FirstWalks {
+    std::vector<std::uint16_t> ports;
+    std::uint64_t settled = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t refused = 0;
+
+    // The first walk's share is what the whole run counted less what came after that walk.
+    void add(const PortOutcome& o) {
+        ports.push_back(o.port);
+        settled += o.rcvd + o.lost + o.unreachable - o.settled_after_first;
+        lost += o.lost - o.lost_after_first;
+        refused += o.unreachable - o.unreachable_after_first;
+    }
+
+    // For instance "ports 6000-6003: 5 lost and 2 refused of 12 tracers". The ports must have been
+    // added in ascending order.
+    std::string text() const {
+        return fmt::format("{} {}: {} lost and {} refused of {} {}", ports.size() == 1 ? "port" : "ports",
+                           fold_for_line(ports), lost, refused, settled, settled == 1 ? "tracer" : "tracers");
+    }
+};
 
 std::vector<std::uint16_t> ports_of(const PortList& list) {
     std::vector<std::uint16_t> ports;
@@ -117,6 +149,33 @@
     }
 }
 
+// Says where failures in the first walks bear on how the verdicts are to be read; empty when they
+// do not. A port is judged by the tracers after the first walk once one of them has settled, so a
+// port may be open in spite of such failures, or owe its verdict to them alone. Ports that went on
+// failing later are left out, as their verdict shows it. `ports` must be ascending.
+std::string first_walk_lines(const std::vector<PortOutcome>& ports) {
+    FirstWalks set_aside;
+    FirstWalks decisive;
+    bool any_later = false;
+    for (const PortOutcome& o : ports) {
+        const bool later = o.settled_after_first > 0;
+        any_later = any_later || later;
+        if (!first_walk_failed(o)) continue;
+        if (!later) {
+            decisive.add(o);
+        } else if (classify_port(o) == Verdict::Open) {
+            set_aside.add(o);
+        }
+    }
+
+    std::string lines;
+    if (!set_aside.ports.empty()) lines += "First walk set aside for " + set_aside.text() + "\n";
+    // In a run too short for a second walk every port is judged by the first one, and there is no
+    // difference between ports to tell.
+    if (any_later && !decisive.ports.empty()) lines += "First walk alone decides " + decisive.text() + "\n";
+    return lines;
+}
+
 }  // namespace
 
 RttSummary summarise(const RttHistogram::Snapshot& snapshot) {
@@ -169,13 +228,17 @@
     return out;
 }
 
+// The lines on the first walks only explain the verdicts; the checks and the exit status do not
+// depend on them.
 // Ports and round trips are read once, so the printed verdict, the checks and the summary agree. A
 // summary that cannot be written returns a failure in place of the expectation status, but the
 // failed expectations have been told by then.
 Result<int> RunResults::finish(const WalkerReport& totals, ReportTime started) {
     const std::vector<PortOutcome> ports = port_outcomes();
     const RttSummary rtt = summarise(round_trips());
-    tell(format_verdict_block(ports, rtt), settings_.output_mode, log::Level::Info);
+    // Told as one text, so that the lines on the first walks stay with the verdicts they explain.
+    const std::string verdict_lines = format_verdict_block(ports, rtt) + first_walk_lines(ports);
+    tell(verdict_lines, settings_.output_mode, log::Level::Info);
 
     Expectations expected;
     expected.max_loss_percent = settings_.max_loss;
